When a number typed into a designer field is out of range, the refusal shows both bounds rounded to two decimals, and that rounding can move a bound outside the range. With an upper limit of 22.0472 the message offers 22.05, and typing 22.05 is refused again. Very narrow ranges can even read "0.00" to "0.00". The message should show bounds that the field accepts when typed back, and whole-number fields should be given whole bounds. Which values are accepted must not change, and bounds that already read correctly, such as 0.40, should stay as they are.

The range message is built in `RefuseRange`, which passes `range.Low` and `range.High` through `Bound`. `Bound` is only a call to `FloatToShortText` with the designer's formats, and that function writes two decimals whenever the value has a fractional part. It rounds to the nearest hundredth and knows nothing about which end of the range it is formatting. The check itself compares against the unrounded bounds, so the text and the check can disagree.

Take a range of 0.3937 to 22.0472, which is roughly what 10 and 560 millimetres are in inches. Today the message shows 0.39 and 22.05. A user who follows it and types 22.05 is refused, because 22.05 is greater than 22.0472, and 0.39 fails at the other end because it is less than 0.3937. This can matter in practice: the page editor reads lengths against a range in the current unit and converts them to millimetres, so its bounds are probably often not round numbers.

Relaxing the check to accept the rounded bound would be the wrong fix, since it would let through values that the caller has ruled out. Showing every bound at full precision would be correct but ugly, because a converted length can carry fifteen digits. I prefer to keep two decimals and round towards the inside of the range: the lower bound up and the upper bound down. That means `Bound` has to know the range and which end it is showing, so it takes both.

A plain `std::ceil` or `std::floor` on the value times 100 is a trap. In binary floating point 0.29 * 100 is slightly less than 29, so flooring it would show 0.28 for a bound that is exactly 0.29. Instead I round to the nearest hundredth first and keep that result if the range contains it. Only if it falls outside do I move one hundredth inward. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, which is also what parsing the typed text should give, so `Contains` tests the value that the user would enter.

With the example range, the upper bound gives 2205 hundredths, 22.05 is outside, and the next candidate, 22.04, is shown. The lower bound gives 39 hundredths, 0.39 is outside, and 0.40 is shown. An upper bound of 0.4 gives 40 hundredths, which is inside, so the message keeps showing 0.40 as it does today.

A range can be too narrow to contain any hundredth. For 0.001 to 0.004 the present message shows 0.00 twice, which is useless. Neither candidate is inside such a range, so I fall back to `FloatToStr`, which writes up to fifteen significant digits and gives 0.001 and 0.004. It comes from the conversions header that is already included and takes the same formats, so the decimal separator stays consistent.

Whole bounds skip the arithmetic altogether. They need no rounding, and the early return keeps infinities and very large limits away from the multiplication by 100. Any value that still has a fractional part is small enough for that multiplication to be safe. Rounding a small negative bound can produce negative zero, so I add 0.0 before formatting to prevent a stray minus sign. One visible side effect is that a fractional bound which rounds to a whole number is now written without decimals: an upper bound of 5.003 reads 5 instead of 5.00. Both are accepted when typed.

`ReadInteger` needs one more step. If it is given a range with fractional ends, a bound such as 0.50 lies in the range but is still not something that a whole-number field can take. I pass `CheckRange` the ceiling of the low end and the floor of the high end. An integer lies between the original ends exactly when it lies between these two, so acceptance is unchanged and only the text differs. Ranges with whole ends, such as `kGridPixels` with 1 and 40, are unaffected. A range containing no integer at all would show its ends crossed, but such a range makes no sense for this field.

The signature of `RefuseRange` stays the same, and so do the resource key and the order in which the focus moves before the exception is thrown. Callers therefore need no change. The comment at the top of the file should say how the bounds are rounded, and I include `<initializer_list>` because the loop over the two candidates depends on it.

Tests should pin the formats with `DesignerRuntime::SetFormats` and check the messages for 0.3937 to 22.0472, for 0.01 to 0.4, and for 0.001 to 0.004. They should also read the shown bounds back through `ReadNumber` with the same range and expect no exception, since that is the property that matters. A bound of 0.29 guards against the flooring mistake, a lower bound of -0.004 against the minus sign, and a `ReadInteger` call with 0.5 to 72.5 should name 1 and 72.

@@ -2,9 +2,10 @@
  * Reads numbers typed into the designer's fields and refuses bad ones with a platform::Exception
  * that carries a resource text naming the field. A parse failure and a non-finite result share the
  * not-a-number message; a value outside the NumberRange gets the range message, which shows both
- * bounds. The control overloads wrap the text readers: on any refusal they move the focus to the
- * control and select its text, then rethrow. FieldName turns a label caption into the name used in
- * messages, and Sound screens values read back from the settings.
+ * bounds, rounded towards the inside of the range so that a bound typed back is accepted. The
+ * control overloads wrap the text readers: on any refusal they move the focus to the control and
+ * select its text, then rethrow. FieldName turns a label caption into the name used in messages,
+ * and Sound screens values read back from the settings.
  */
 #include "DesignerFields.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace DesignerFields {
 
@@ -33,11 +35,36 @@
     throw platform::Exception(ResourceText(key, values).toStdString());
 }
 
-QString Bound(double value)
+enum class RangeEnd { Low, High };
+
+QString ShortText(double value)
 {
     // The bounds are formatted with the designer's number formats, so the message matches the
-    // separators the user types.
-    return FloatToShortText(value, DesignerRuntime::Formats());
+    // separators the user types. Adding zero turns a negative zero, which rounding can give, into
+    // a plain one.
+    return FloatToShortText(value + 0.0, DesignerRuntime::Formats());
+}
+
+// One end of the range as the message shows it: with two decimals at most, and inside the range,
+// so that a person who types the bound back is not refused again.
+QString Bound(NumberRange range, RangeEnd end)
+{
+    const double value = end == RangeEnd::Low ? range.Low : range.High;
+    // A whole bound needs no rounding; this also keeps infinite and huge bounds out of the
+    // arithmetic below.
+    if (value == std::trunc(value))
+        return ShortText(value);
+    // The nearest hundredth is tried first, then the next one inward. Rounding up or down at once
+    // would go wrong for bounds such as 0.29, whose product with 100 is slightly less than 29.
+    const double hundredths = std::round(value * 100);
+    const double inward = end == RangeEnd::Low ? 1 : -1;
+    for (const double candidate : {hundredths / 100, (hundredths + inward) / 100}) {
+        if (range.Contains(candidate))
+            return ShortText(candidate);
+    }
+    // The range is too narrow to hold a hundredth, for example {0.001, 0.004}: only the bound's
+    // own digits help here.
+    return FloatToStr(value, DesignerRuntime::Formats());
 }
 
 void Point(QWidget* control)
@@ -90,8 +117,10 @@
         Refuse(u"dsNotInteger", {Variant(field), Variant(text.trimmed())});
     }
     // The integer is widened to double for the range check; for example, 50 against kGridPixels
-    // {1, 40} is refused with the bounds 1 and 40.
-    CheckRange(value, field, range);
+    // {1, 40} is refused with the bounds 1 and 40. Fractional ends are narrowed to the whole
+    // numbers between them: the same integers pass, and the message names bounds that this field
+    // can take.
+    CheckRange(value, field, {std::ceil(range.Low), std::floor(range.High)});
     return value;
 }
 
@@ -121,7 +150,8 @@
 {
     // The focus must move before Refuse, because Refuse never returns.
     Point(control);
-    Refuse(u"dsNumberRange", {Variant(field), Variant(Bound(range.Low)), Variant(Bound(range.High))});
+    Refuse(u"dsNumberRange",
+           {Variant(field), Variant(Bound(range, RangeEnd::Low)), Variant(Bound(range, RangeEnd::High))});
 }
 
 QString FieldName(const QString& caption)
